The payment list dialog repeats itself more than it needs to. Every control it creates is named in a separate statement that spells out the variable again, so a name can easily be forgotten or put on the wrong control. The rule that an unticked "Kasse" box means no single desk is applied both when the desk list is filled and when the selection is read. Please simplify this, so that each control is created and named together and the desk rule has one home. Object names, captions, the preselected desk and the resulting selection must stay as they are.

The constructor creates five controls of its own and gives each one an object name in a second statement. For cbNurKasse, cbKassen, cbSortierung, rbAufsteigend and rbAbsteigend, the variable is therefore written once for the assignment, once for setObjectName and once more inside the string. Nothing ties the two statements together. If someone copies the rbAufsteigend pair and changes only one of the lines, the code still compiles, but a control ends up without its name or with the name of another one.

The second repetition concerns the desk. NurKasseChanged() clears cbKassen on every call and returns before filling it when cbNurKasse is unticked, so an unticked box always leaves an empty list. Auswahl() nevertheless asks again whether the box is ticked and whether the current index is at least 0, and only then reads the data. The same rule is stated in two functions, and a reader has to compare them to find out whether the second check covers a case that the first one misses. It does not.

For the names I add a small function template, Named, to the anonymous namespace. It takes the new control and its name, sets the name and returns the control with its own type, so each assignment still yields a QCheckBox, QComboBox or QRadioButton pointer without a cast. It takes the name as const char *, the same form in which the AddGroup call just above the sort controls already passes "gbSortierung". The names are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals. A helper that also created the control would need different constructor arguments for the combo boxes and the captioned buttons, which is more machinery than five controls justify.

For the desk I let NurKasseChanged() own the rule and let Auswahl() simply read cbKassen->currentData().toInt(). The opposite would also be possible: keep the checks in Auswahl() and leave the old desks in the disabled combo box. That would change what the user sees, because an earlier desk choice would then survive an untick, and the present comment says explicitly that it is not kept. Since the list is already emptied, reading it directly is the smaller step. The comment in NurKasseChanged() has to say that Auswahl() depends on this, so that nobody later drops the clear() as a cosmetic detail.

This rests on how QComboBox behaves without a current item: currentData() returns an invalid QVariant, and toInt() on that gives 0, the value that already means no single desk. Suppose the user picks desk 2 and then unticks the box. Today the list is cleared and Auswahl() takes the 0 branch because isChecked() is false. With the new line the list is cleared in the same way, there is no current data, and Kasse is again 0. With the box ticked and desk 2 selected, both forms read the item's data and give 2.

A ticked box with no desks at all is the other case. The present code passes -1 to setCurrentIndex when the count is 0. Calling setCurrentIndex(0) on an empty combo box also leaves the index at -1, because there is no such row, so the conditional adds nothing. When there are desks, the first one is selected as before. I also read isChecked() once into a local, since the slot uses it both for enabling the list and for the early return.

Before the first tick the slot has not run, but cbKassen is created empty and the constructor disables it by hand, so Auswahl() gives 0 there too. The comment about toggled suggests that the slot probably hangs on that signal. Ticking the box from code therefore fills the list just as a click does.

The program's tests already compare Auswahl().Kasse with 1, 2 and 0, which covers the values that matter here. A test should pin down the sequence of ticking, choosing the second desk and unticking, with 0 expected at the end, as well as a ticked box with an empty desk list. Looking up each of the five controls by object name would catch a wrong string in the new calls.

@@ -31,6 +31,13 @@
     return def;
 }
 
+// Gives a new control its object name and hands the control back.
+template<class TControl> TControl *Named(TControl *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 } // namespace
 
 TDlgZahlungsListe::TDlgZahlungsListe(QWidget *owner) : TDlgListe(owner, ZlDlgDef())
@@ -49,10 +56,8 @@
     });
 
     auto *kasse = new QHBoxLayout;
-    cbNurKasse = new QCheckBox(QStringLiteral("Kasse"));
-    cbNurKasse->setObjectName(QStringLiteral("cbNurKasse"));
-    cbKassen = new QComboBox;
-    cbKassen->setObjectName(QStringLiteral("cbKassen"));
+    cbNurKasse = Named(new QCheckBox(QStringLiteral("Kasse")), "cbNurKasse");
+    cbKassen = Named(new QComboBox, "cbKassen");
     // toggled fires only on a change, so the disabled state that fits the unticked box is set by
     // hand.
     cbKassen->setEnabled(false);
@@ -62,13 +67,10 @@
     connect(cbNurKasse, &QCheckBox::toggled, this, &TDlgZahlungsListe::NurKasseChanged);
 
     auto *sort = AddGroup(ErweitertLayout(), QStringLiteral(" Sortierung "), "gbSortierung");
-    cbSortierung = new QComboBox;
-    cbSortierung->setObjectName(QStringLiteral("cbSortierung"));
+    cbSortierung = Named(new QComboBox, "cbSortierung");
     cbSortierung->addItems(ZahlungSortierungen());
-    rbAufsteigend = new QRadioButton(QStringLiteral("aufsteigend"));
-    rbAufsteigend->setObjectName(QStringLiteral("rbAufsteigend"));
-    rbAbsteigend = new QRadioButton(QStringLiteral("absteigend"));
-    rbAbsteigend->setObjectName(QStringLiteral("rbAbsteigend"));
+    rbAufsteigend = Named(new QRadioButton(QStringLiteral("aufsteigend")), "rbAufsteigend");
+    rbAbsteigend = Named(new QRadioButton(QStringLiteral("absteigend")), "rbAbsteigend");
     rbAufsteigend->setChecked(true);
     sort->layout()->addWidget(cbSortierung);
     sort->layout()->addWidget(rbAufsteigend);
@@ -80,28 +82,27 @@
 
 void TDlgZahlungsListe::NurKasseChanged()
 {
-    // Clearing first keeps a second tick from listing the desks twice; an earlier desk choice is
-    // not kept.
+    const bool nurKasse = cbNurKasse->isChecked();
+    // The list holds desks only while the box is ticked; Auswahl() relies on that. Clearing first
+    // also keeps a second tick from listing the desks twice; an earlier desk choice is not kept.
     cbKassen->clear();
-    cbKassen->setEnabled(cbNurKasse->isChecked());
-    if (!cbNurKasse->isChecked())
+    cbKassen->setEnabled(nurKasse);
+    if (!nurKasse)
         return;
     // The desks as they are now; the first one preselected.
     for (const auto &[nr, bez] : ZahlungslisteKassen())
         cbKassen->addItem(bez, nr);
-    // Without desks the index is -1, and Auswahl() then reports desk 0.
-    cbKassen->setCurrentIndex(cbKassen->count() > 0 ? 0 : -1);
+    // Without desks the index stays -1, and Auswahl() then reports desk 0.
+    cbKassen->setCurrentIndex(0);
 }
 
 TZahlungslisteAuswahl TDlgZahlungsListe::Auswahl() const
 {
     TZahlungslisteAuswahl a;
     a.Period = Period();
-    // 0 means that no single desk is chosen: the box is unticked, or it is ticked but the list is
-    // empty.
-    a.Kasse = cbNurKasse->isChecked() && cbKassen->currentIndex() >= 0
-        ? cbKassen->currentData().toInt()
-        : 0;
+    // 0 means that no single desk is chosen: the list is empty, as it always is while the box is
+    // unticked (NurKasseChanged), and its missing current data reads as 0.
+    a.Kasse = cbKassen->currentData().toInt();
     // The list position is cast straight to the enum, so the texts of ZahlungSortierungen() must
     // stay in the enum's order. An index of -1 becomes 0.
     a.Sortierung = TZahlungSortierung(std::max(0, cbSortierung->currentIndex()));
